convert can only turn a whole src into a picture of the same size. A caller who wants a window of a raw frame has to convert everything and cut the result, although the library can narrow an image without touching its memory. Let convert take an optional sixteenth argument, crop: a tuple of x, y, width and height in src's pixels, or None. With a crop, the width and height arguments describe src, while out and anything made by empty have the crop's size, and rows count from the crop's top. A bad crop should raise an error that names it. Calls with fifteen arguments must behave as before.

Today convert has one size for everything. In the Python entry point, width and height are references into the request. They are filled first from the arguments, then from src, then from out. The same pair then turns src into an OrvaImage. There is no way to say that only a part of src is wanted, because the parser accepts exactly fifteen objects and numbers and none of them is a position.

The rows argument does not fill this gap. It goes to orva_convert_rows as a first row and a count, and that function takes the same rows from both images, which must have equal sizes. It restricts how much work is done, but it cannot move a window of src to the top left of a smaller out. A caller with an ordinary packed array can slice it before the call, but a raw frame is one-dimensional and has no slice that describes a window.

The library already has the needed operation. orva_crop narrows an OrvaImage to a rectangle without touching memory, and it refuses rectangles that leave the image or whose x is not on a whole unit, which means even in 4:2:2 and a multiple of 6 in V210. The work here is therefore to read the rectangle, call orva_crop at the right moment and keep the two sizes apart. I do not want to repeat the unit rule in the binding, since the library owns it and supplies advice when it refuses.

The argument goes last and is optional. With the bar before the final O in the format string, PyArg_ParseTuple leaves the variable alone when the argument is absent, so it has to start as Py_None. Absent and None then take the same path, which leaves request.crop empty. Existing fifteen-argument calls keep their positions and never reach the new code that narrows src. The alternative, placing crop next to rows where it reads more naturally, would gain nothing, because rows is already the last of the fifteen.

Reading the tuple needs a small function beside the request. It accepts None or a tuple of exactly four, and anything else is a TypeError that shows the object that was given. Each member goes through readNumber with a limit of UINT32_MAX and a name such as crop[2], so a negative or non-integer member is refused by the same function that already checks alpha. The result is a std::optional, the type that width and height already use for a value that may be missing.

The delicate part is the meaning of width and height when there is a crop. They have to be the size of src before it is narrowed, because toImage lays that size over the held memory, and for a raw frame a wrong width would put every row after the first in the wrong place. This has a consequence for out. Today out may supply a size that src leaves unknown, but with a crop out is as large as the crop, so its shape says nothing about src. I therefore skip dst.inferSize when a crop is present and still hold out for writing.

The alternative would be to let out fill the gap anyway and rely on a later refusal. That is worse than a missing size. If src is a raw frame 1920 pixels wide and out is an array 640 pixels wide, 640 would be taken as the width of src, and the caller would probably be told that the frame has the wrong number of bytes, which is misleading. Asking for the width is honest. The existing message, that neither src nor out tells the size, would be slightly wrong in that case, so a call with a crop gets its own text, while a call without one keeps the present text.

Once src is an image, it is narrowed, and only then do width and height take the crop's values. I prefer this reassignment to a second pair of variables, because from that point on both pictures share one size again, as they do now. The later steps, which ask empty for a new picture and lay out over its memory, probably read the same two variables and so need no change of their own. That has to be checked, together with toImage refusing an out whose shape differs from the crop. Since rows are counted within the images that orva_convert_rows receives, they count from the top of the crop without further work.

Errors from orva_crop need some care. I do not know which field name it reports for a bad rectangle, and a bare x would mean little to a Python caller. For ORVA_BAD_CROP I therefore build the message from all four numbers and the library's advice. Other codes mean that the image's own fields are wrong, which toImage probably rules out. If one does occur, the picture at fault is src, so I set the field to that name and let refuseConversion write the text as it does for other refusals.

Take a BGR32I array of 1080 rows and 1920 columns, no width or height, out None, and crop (100, 50, 640, 360). Under the present lines the sixteenth argument makes PyArg_ParseTuple fail with a TypeError, so the request never gets further. Under the new lines src tells 1920 and 1080, the image is built with that size, orva_crop moves it to column 100 and row 50, and width and height become 640 and 360 before empty is called.

Now take a UYVY16I source of the same size with crop (3, 0, 640, 360). The rectangle lies inside the picture, but x is odd, so orva_crop refuses it, and the caller gets a ValueError that begins with "crop is (3, 0, 640, 360): " and ends with the library's advice. This happens before empty is called, so no destination is created for a conversion that cannot run. If out is given, it is already held by then, but nothing has been written to it.

Tests should pin down that a cropped conversion equals the matching window of a full conversion. RGB to RGB or to alpha is the safe choice for this. With cosited chroma the pixels at the edge of a crop lose their neighbours, so a comparison that goes from RGB to 4:2:2, or the other way, can differ there even though nothing is wrong. A raw source with explicit width and height deserves a case of its own, because it is the input that slicing cannot help.

The refusals are worth a test each: a tuple of three, a negative member, a rectangle that leaves src, an odd x in 4:2:2, and a raw src with a shaped out but no width, which must now ask for the width instead of borrowing it from out. One more test should use rows with a crop and a given out, to fix that row 0 is the top of the crop. Finally, a call with crop None should give the same bytes as the same call with fifteen arguments.

@@ -32,6 +32,35 @@
     return nullptr;
 }
 
+// The part of src that is converted, in pixels of src.
+struct Crop {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// None is all of src and leaves the crop empty, else a tuple of x, y, width and height. Whether
+// they lie in src is only known once its size is.
+bool readCrop(PyObject* object, std::optional<Crop>& crop) {
+    if (object == Py_None) {
+        return true;
+    }
+    if (!PyTuple_Check(object) || PyTuple_Size(object) != 4) {
+        return refuseType("crop is %R: it must be None or a tuple of x, y, width and height",
+                          object);
+    }
+    Crop read;
+    if (!readNumber("crop[0]", PyTuple_GetItem(object, 0), UINT32_MAX, read.x) ||
+        !readNumber("crop[1]", PyTuple_GetItem(object, 1), UINT32_MAX, read.y) ||
+        !readNumber("crop[2]", PyTuple_GetItem(object, 2), UINT32_MAX, read.width) ||
+        !readNumber("crop[3]", PyTuple_GetItem(object, 3), UINT32_MAX, read.height)) {
+        return false;
+    }
+    crop = read;
+    return true;
+}
+
 // What a conversion is asked for, but for the pictures.
 struct Request {
     const OrvaFormatInfo* srcFormat = nullptr;
@@ -40,6 +69,9 @@
     std::optional<std::uint32_t> height;
     OrvaOptions options = ORVA_OPTIONS_INIT;
     Rows rows;
+    // Where there is one, width and height above are those of src before it is cropped. The crop's
+    // own are those of out and of what empty is asked for, and rows are counted from its top.
+    std::optional<Crop> crop;
     PyObject* src = nullptr;
     // convert holds this object as the destination; only when it is None is empty called.
     PyObject* out = nullptr;    // None where there is none yet
@@ -51,12 +83,14 @@
 bool readRequest(PyObject* args, Request& request) {
     PyObject *srcFormat, *dstFormat, *width, *height, *alphaObject, *rows;
     OrvaOptions& options = request.options;
-    // Fifteen arguments come in order. The six options read by 'I' go straight into options, while
-    // alpha and rows come as objects and are checked below.
-    if (!PyArg_ParseTuple(args, "OOOOOOOIIIIIIOO:convert", &request.src, &srcFormat, &dstFormat,
+    // Stays None where the caller leaves it out.
+    PyObject* crop = Py_None;
+    // Fifteen arguments come in order, and crop may follow them. The six options read by 'I' go
+    // straight into options, while alpha, rows and crop come as objects and are checked below.
+    if (!PyArg_ParseTuple(args, "OOOOOOOIIIIIIOO|O:convert", &request.src, &srcFormat, &dstFormat,
                           &width, &height, &request.out, &request.empty, &options.srcMatrix,
                           &options.dstMatrix, &options.srcRange, &options.dstRange, &options.chroma,
-                          &options.streaming, &alphaObject, &rows)) {
+                          &options.streaming, &alphaObject, &rows, &crop)) {
         return false;
     }
     // Alpha is read as unsigned and limited to 0..255, then stored in the signed field of options.
@@ -67,7 +101,8 @@
         !(request.dstFormat = readFormat("dst_format", dstFormat)) ||
         !readLength("width", width, request.width) ||
         !readLength("height", height, request.height) ||
-        !readNumber("alpha", alphaObject, 255, alpha) || !readRows(rows, request.rows)) {
+        !readNumber("alpha", alphaObject, 255, alpha) || !readRows(rows, request.rows) ||
+        !readCrop(crop, request.crop)) {
         return false;
     }
     options.alpha = static_cast<std::int32_t>(alpha);
@@ -81,6 +116,23 @@
            refuse("out is None: some rows are converted into a picture that is there");
 }
 
+// Narrows the image of src to the crop. The library knows which crops the format allows.
+bool cropSource(const Crop& crop, OrvaImage& source) {
+    OrvaError error = ORVA_ERROR_INIT;
+    const std::int32_t code = orva_crop(&source, crop.x, crop.y, crop.width, crop.height, &error);
+    if (code == ORVA_DONE) {
+        return true;
+    }
+    if (code == ORVA_BAD_CROP) {
+        return refuse("crop is (%u, %u, %u, %u): %s", crop.x, crop.y, crop.width, crop.height,
+                      error.advice);
+    }
+    // Anything else is wrong with the picture that was to be cropped.
+    error.field = "src";
+    refuseConversion(error);
+    return false;
+}
+
 }  // namespace
 
 PyObject* convert(PyObject*, PyObject* args) {
@@ -92,20 +144,32 @@
     std::optional<std::uint32_t>&width = request.width, &height = request.height;
     const bool given = request.out != Py_None;
     // src infers first and inferSize only fills a size that is still empty. So width and height
-    // given as arguments win over src, and src wins over out.
+    // given as arguments win over src, and src wins over out. With a crop, out is as large as the
+    // crop and so tells nothing of src.
     if (!src.hold(request.src, Access::read) || !src.inferSize(width, height) ||
-        (given && !(dst.hold(request.out, Access::write) && dst.inferSize(width, height)))) {
+        (given && !(dst.hold(request.out, Access::write) &&
+                    (request.crop || dst.inferSize(width, height))))) {
         return nullptr;
     }
     // A raw frame, a format without planes, or V210's width leaves a size unknown. Only the
-    // arguments or the other picture can then tell it.
+    // arguments or, without a crop, the other picture can then tell it.
     if (!width || !height) {
-        refuse("%s is needed: neither src nor out tells it", width ? "height" : "width");
+        refuse(request.crop ? "%s is needed: src does not tell it, and out is as large as the crop"
+                            : "%s is needed: neither src nor out tells it",
+               width ? "height" : "width");
         return nullptr;
     }
     OrvaImage source = {}, destination = {};
     if (!src.toImage(*width, *height, source)) {
         return nullptr;
+    }
+    if (request.crop) {
+        if (!cropSource(*request.crop, source)) {
+            return nullptr;
+        }
+        // From here on width and height are those of both pictures, as they are without a crop.
+        width = request.crop->width;
+        height = request.crop->height;
     }
     // empty is called only after both sizes are known and src has become an image. A failure of
     // the call leaves its exception to be returned.
